The JSON report describes where a finding lies by file, line, name and id. The line is 0 when it is unknown, and elements can share a name, so a script or an editor plugin reading the report cannot always tell which element is meant. The check already knows the element's exact position in its document, but the report drops it. Please include that position with every finding in the JSON, as a member called "path" holding an array of numbers. Existing members and the log line should stay as they are.

ZoFindingJson turns one ZoFinding into one object of the findings array. Near the end it writes the name, the rule, the severity and the subject. ZoFinding also holds path, the positions of the element among its parents' children, from the root's children down. The declaration of ZoFinding says that the path is what tells the editor which event to open, with path[1] being the event's position in `events`. The name is followed directly by the rule, so the JSON does not carry this value.

The remaining clues are weaker than the path. The line is filled in by ZoFindLines and is 0 when unknown, so a reader of the report may have no line to go by. A name is free text, and two events can have the same one. An id is better, but a project check exists because documents can be wrong, so I do not want a tool to depend on ids being present and unique. The path avoids both problems, because it identifies the element by its position alone.

The numbers could go out as one string, such as "0/12", through the existing Text method. That needs less code, but each consumer would then have to split the string and convert the parts. An array of numbers matches what ZoFinding holds and can be used directly as a sequence of child indexes. JsonMembers has Text and Number but nothing for arrays, so it needs a third kind of member. I call it Positions and pass it the vector as it stands in the finding.

I put the array writing in a free function, AppendJsonPositions, next to the string writer, and the new method only writes the member name and calls it. That is the same split that Text has with AppendJsonString. The function takes the indent of the line on which the array opens, and the method passes 12, the indent at which member names stand. Each number then goes on its own line at 16 spaces, and the closing bracket returns to 12. This keeps the indented layout of the rest of the object.

The place of the member matters, because ZoFindingJson keeps its members in name order. "path" sorts after "name" and before "rule", so the call belongs exactly between those two. The existing members keep their text and their order relative to each other. A consumer that looks members up by key is unaffected, while one that compares whole objects as text will see the extra member.

Take a finding with the name "Pump 1 fault", the rule "unknown-variable" and the path {0, 12}. Today the "name" line is followed at once by the line with "rule": "unknown-variable", and neither 0 nor 12 from the path is written there. With the new member, the line after the name reads "path": [ and is followed by 0 with a comma, then 12 without one, each on its own line. Then comes the closing bracket with the comma that the next member's name brings, and then the rule.

An empty path needs a decision. A finding about the project as a whole probably has one, since there is no single element to point to. I could omit the member in that case, but I prefer to write it for every finding, so that a reader can take the array without first testing whether the key exists. An empty vector gives "path": [] on one line, because the loop does nothing and the line break before the closing bracket is written only when there are positions. A path with one element, such as {3}, gives one number line and no comma inside the array.

The values are std::uint32_t, and the existing Number method takes an int. Converting each position to int would be harmless for realistic documents but would turn very large values negative, so the new function calls std::to_string on the unsigned value. The function also names std::size_t, std::uint32_t and std::vector directly, so I include their standard headers here, together with the one for std::string_view, which this code already uses.

The command line program writes the report in pieces through ZoFindingsJsonHead, ZoFindingJson and ZoFindingsJsonTail, so its JSON output gains the member without any change there. No signature changes, so the callers compile as before. The log line has the form that compilers use, and I leave it alone, because a list of child indexes would not help a person reading a log. The comment at the top should say that the path appears in the JSON only.

A test should parse the JSON with QJsonDocument, as the existing tests do, and check three findings. One has the path {0, 12} and should give an array of exactly those two numbers in that order. One has a single position, to pin down the comma handling. One has an empty path and should still have the "path" key, with an empty array. It is also worth checking that "rule" still reads back correctly after the array, since that is the member the new one could break.

@@ -3,13 +3,19 @@
  * the findings array and the count of each severity. The JSON comes in pieces (head, one item per
  * finding, tail), so a caller can write findings as they come, and ZoFindingsJson joins the pieces
  * for a whole vector. Fields and subjects appear in the JSON as fixed words, while the log line
- * uses the texts of the text table.
+ * uses the texts of the text table. The JSON also gives each finding's path, the child positions
+ * that lead from the document's root to the element, so that a tool can find the element when the
+ * line is unknown or the name is not unique. The log line, which is for people, leaves it out.
  */
 #include "check/ZoCheckReport.h"
 
 #include "platform/tools/ZoUtf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,28 @@
     out += '"';
 }
 
+// Appends positions as a JSON array of numbers. indent is that of the line the array opens on: the
+// closing bracket returns to it, and each number goes on its own line 4 spaces deeper. Without
+// positions the array is "[]".
+void AppendJsonPositions(std::string& out, std::vector<std::uint32_t> const& positions,
+                         std::size_t indent)
+{
+    out += '[';
+    bool first = true;
+    for (std::uint32_t const position : positions) {
+        // Only numbers after the first get a comma.
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append(indent + 4, ' ');
+        out += std::to_string(position);
+    }
+    if (!positions.empty()) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += ']';
+}
+
 // The members of one object, written in the order given (by name, as JSON writers sort
 // them), indented as an element of the findings array.
 class JsonMembers {
@@ -95,6 +123,12 @@
     {
         Name(name);
         m_out += std::to_string(value);
+    }
+    // An array of child positions, closed at the indent of the member names.
+    void Positions(std::string_view name, std::vector<std::uint32_t> const& positions)
+    {
+        Name(name);
+        AppendJsonPositions(m_out, positions, 12);
     }
     // Closes the object without a comma; ZoFindingJson writes the comma between items before the
     // next one.
@@ -169,6 +203,10 @@
         members.Text("moment", finding.moment >= 0 && finding.moment < 4 ? kMoments[finding.moment] : "");
     }
     members.Text("name", ZoToUtf8(finding.name));
+    // The path is written for every finding, so a reader need not test for the member: an empty
+    // array means that the finding points to no element below the root. The numbers are those of
+    // ZoFinding::path, from the root's children down.
+    members.Positions("path", finding.path);
     members.Text("rule", finding.rule);
     members.Text("severity", ZoSeverityWord(finding.severity));
     members.Text("subject", SubjectWord(finding.subject));
